The start-up tests only refuse a start with a helper process holding the lock, never with a second real zaf. Nothing covers a lock left by a killed zaf, a lock file named with -lockFile, or the usage text while another zaf runs. Two runs in one test also write to the same output files. Runs ended by a hang-up against the recording server are checked unevenly, and some skip the exit status or the goodbye to the server. Please cover those lock cases, keep simultaneous runs' output apart, and check exit status, lock removal and the final QUIT after each such hang-up.

The lock file exists to stop one user from running two copies of the program at once, but the tests approach that from the side. LockHeldByALiveProcessEndsTheStart forks a child that only calls pause(), writes a lock line for it by hand and starts one zaf. That proves zaf respects a lock in this format. It does not prove that the lock one zaf writes is the lock another zaf respects, and that is the case a user actually meets.

The first obstacle to a test with two live runs is in ZafRun. Its start function sets out and err to home plus "/zaf.out" and "/zaf.err", and the tests pass dir.path as home. A second run would reopen the first run's files with mode "w" and truncate them while the first is still writing. The failure messages print readFile(zaf.err), so they could then show the wrong program's output. I give each run a file stem with "zaf" as its default, so tests with a single run keep the file names they have now.

The second obstacle is that I need to ask whether the first zaf is still alive after the second was refused. kill with signal 0 is not good enough, because it also succeeds for a zombie that nobody has reaped. The WNOHANG waitpid inside wait() answers the question correctly, so I move that step into its own member, ended(), and let wait() poll it. Once the process has been reaped, ended() keeps returning true and leaves status alone.

That split also tidies a corner of the present wait(). After a successful wait, pid is -1. A second call would pass -1 to waitpid, which means any child, and when there are no children the call returns -1. This equals pid, so the loop would take a status from st although nothing had filled it in. With the new check for pid <= 0, a repeated call returns true at once and the stored status stands.

The hang-up endings are the other half of the problem. HangUpQuitsThroughTheShutdownStep checks status 0, the missing lock and QUIT as the last line. The first run in StaleLockIsReplacedAndEmptyLockSettingTakesNone checks only that the lock is gone. The temporary directory test checks the status but neither the lock nor the goodbye. Suppose zaf removed its lock and then ended with status 1: the stale lock run passes today, while with a shared ending that checks the status it fails and prints zaf's standard error.

I therefore put the full set of checks into one fixture function, hangUp, and use it wherever a test ends a recording-server run with SIGHUP. Copying the missing checks into each test would also work, but the copies have already drifted apart, and the new tests would add several more. The function takes the server as a parameter because the QUIT check needs the recorded lines.

hangUp first asserts that the run has not ended. This gives a clear message when zaf dies early, and it also guards the kill call. Since ended() sets pid to -1 after reaping, a bare kill(zaf.pid, SIGHUP) after a failed liveness check would signal every process the user may signal. The assertion returns from the function before that can happen.

For QUIT I poll for the last recorded line instead of reading it once. The server plays its script in its own thread, so the line may still be in the socket when waitpid already reports the end of zaf. Once the process is gone it can send nothing more, so waiting cannot hide a wrong last line: if the last line is LIST, it stays LIST and the check fails when the time limit runs out.

Polling for QUIT only makes sense if zaf had connected before the signal. The stale lock, nameless lock and temporary directory tests send SIGHUP as soon as the window is up, and the window can probably appear before the first command is sent. Each of these runs therefore waits for the LIST request first, either through startUp or through a direct waitForList call. That is the same state in which the existing hang-up test already expects a clean exit.

startUp gains optional extra arguments, which it places before the server's options. This lets the run with the lock setting and the new -lockFile case share it, and keeps the argument order that the former run uses today.

The refusal is checked in one function too, expectRefused. It asserts that the lock names the holder, starts another zaf under its own file stem, and expects status 255, the exact message and an untouched lock. For a holder with process id 4711 on a host called box, the lock reads "box 4711" and a newline, and the message must begin "A ZAF of yours is running on box as process 4711." followed by the advice to remove the file. LockHeldByALiveProcessEndsTheStart gets the same checks as before. It also now kills its helper when the refused start fails an assertion, whereas today an early return leaves the helper paused.

The new cases follow from behaviour that the existing checks already pin down. A second zaf meets a live process in the lock, just as it did with the helper. A zaf ended by SIGKILL cannot clean up, so its lock stays and names a dead process, like the one the stale lock test writes by hand. The test reaps the killed run before the next start, so the id in the lock is really dead and not a zombie's. The -lockFile case expects the lock at the given path, no default lock beside it, and the given path in the refusal.

The usage case needs more care over the text. The existing test fixes the wording for two unknown options, and I do not want to assume how the heading reads for one. I compare the output with resourcesUsageText for the same two arguments, which is how the existing test compares its full output. The running zaf's lock must be unchanged afterwards, and that zaf must still be alive, because the usage comes before the lock.

I leave the way the tests recognise a window alone. When one run follows another on the same display, a search by title could in principle catch the old window just before it disappears. The new tests that start a successor use startUp, which goes on to wait for LIST at the new server, so the lock is read only after the new run has reached that point or the wait has run out. What a zaf does with a lock naming another host is still open, because no check here settles it, and I do not add an expectation for it.

@@ -50,11 +50,12 @@
   int status = -1;
   std::string cwd;                                          // "": the test's own
   std::vector<std::pair<std::string, std::string>> env;  // set before the start
+  std::string name = "zaf";  // the stem of the output files; runs side by side need their own
 
   bool start(const std::string& home, const std::string& display,
              const std::vector<std::string>& args) {
-    out = home + "/zaf.out";
-    err = home + "/zaf.err";
+    out = home + "/" + name + ".out";
+    err = home + "/" + name + ".err";
     pid = fork();
     if (pid == 0) {
       setenv("DISPLAY", display.c_str(), 1);
@@ -72,16 +73,20 @@
     }
     return pid > 0;
   }
-  // Waits for the end; false when it did not end in time (it is then killed).
+  // True once the program has ended; the first such call reaps it and takes its status.
+  bool ended() {
+    if (pid <= 0) return true;
+    int st;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid = -1;
+    return true;
+  }
+  // Waits for the end; false when it did not end in time (the destructor then kills it).
   bool wait(int seconds = 20) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-      int st;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        pid = -1;
-        return true;
-      }
+      if (ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -192,6 +197,11 @@
   std::vector<std::string> received() {
     return server ? fakeNntpReceived(*server) : std::vector<std::string>{};
   }
+  // The line received last; "" before the first.
+  std::string lastLine() {
+    std::vector<std::string> lines = received();
+    return lines.empty() ? std::string() : lines.back();
+  }
   // The options that point zaf at this server.
   std::vector<std::string> options() const {
     return {"-nntpServer", "127.0.0.1", "-xrm", "Zaf.nntpPort: " + std::to_string(port)};
@@ -210,19 +220,57 @@
     lock = dir.path + "/.zaflock";
   }
   std::string title() { return std::string("^zaf - version "); }
-  // Starts zaf against `server` and waits until its window is up and it asked for the list.
-  void startUp(ZafRun& zaf, RecordingServer& server) {
+  // Starts zaf against `server`, with the options `extra` before the server's, and waits until
+  // its window is up and it asked for the list.
+  void startUp(ZafRun& zaf, RecordingServer& server,
+               const std::vector<std::string>& extra = {}) {
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(zaf.start(dir.path, x.display, server.options()));
+    std::vector<std::string> args = server.options();
+    args.insert(args.begin(), extra.begin(), extra.end());
+    ASSERT_TRUE(zaf.start(dir.path, x.display, args));
     ASSERT_FALSE(waitForWindow(x.display, title()).empty()) << readFile(zaf.err);
     server.waitForList();
   }
-  // What a lock file of this process's host names for `pid`.
-  std::string lockLine(pid_t pid) {
+  // Ends an idle zaf by a hang-up and checks the whole shutdown: status 0, no lock file left,
+  // and QUIT as the last line the server got.
+  void hangUp(ZafRun& zaf, RecordingServer& server) {
+    // An ended run has no process id any more, and kill(-1) would reach every process.
+    ASSERT_FALSE(zaf.ended()) << "ended before the hang-up with status " << zaf.status << ": "
+                              << readFile(zaf.err);
+    ASSERT_EQ(kill(zaf.pid, SIGHUP), 0);
+    ASSERT_TRUE(zaf.wait()) << "still running after the hang-up: " << readFile(zaf.err);
+    EXPECT_EQ(zaf.status, 0) << readFile(zaf.err);
+    EXPECT_FALSE(exists(lock));
+    // The server's thread may read the last line only after zaf is gone.
+    EXPECT_TRUE(waitUntil([&] { return server.lastLine() == "QUIT"; }))
+        << "last line: " << server.lastLine();
+  }
+  // Starts one more zaf, with the options `extra`, while `holder` holds the lock `file`: it must
+  // end with status 255, name the holder and the file, and leave the lock as it is.
+  void expectRefused(pid_t holder, const std::string& file,
+                     const std::vector<std::string>& extra = {}) {
+    const std::string held = lockLine(holder);
+    ASSERT_EQ(readFile(file), held);
+    std::vector<std::string> args = {"-nntpServer", "127.0.0.1"};
+    args.insert(args.begin(), extra.begin(), extra.end());
+    ZafRun refused;
+    refused.name = "refused";
+    ASSERT_TRUE(refused.start(dir.path, x.display, args));
+    ASSERT_TRUE(refused.wait()) << readFile(refused.err);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(readFile(refused.err), "A ZAF of yours is running on " + hostName() +
+                                         " as process " + std::to_string(holder) +
+                                         ".\nIf it is no longer running, remove the file \"" +
+                                         file + "\".\n");
+    EXPECT_EQ(readFile(file), held);
+  }
+  std::string hostName() {
     char host[64] = "";
     gethostname(host, sizeof host - 1);
-    return std::string(host) + " " + std::to_string(pid) + "\n";
-  }
+    return host;
+  }
+  // What a lock file of this process's host names for `pid`.
+  std::string lockLine(pid_t pid) { return hostName() + " " + std::to_string(pid) + "\n"; }
   TestDir dir;
   Xvfb x{"1024x900x24"};
   std::string lock;
@@ -241,6 +289,25 @@
   std::vector<char*> argv = {const_cast<char*>(ZAF.c_str()), a, b, c};
   EXPECT_EQ(out, resourcesUsageText(4, argv.data()));
   EXPECT_FALSE(exists(lock));  // the usage comes before the lock
+}
+
+// The usage text is there while another zaf runs, and leaves that one and its lock alone.
+TEST_F(ZafGui, UsageTextIsPrintedWhileAnotherZafHoldsTheLock) {
+  RecordingServer server;
+  ZafRun running;
+  ASSERT_NO_FATAL_FAILURE(startUp(running, server));
+  const std::string held = lockLine(running.pid);
+  ASSERT_EQ(readFile(lock), held);
+  ZafRun asking;
+  asking.name = "asking";
+  ASSERT_TRUE(asking.start(dir.path, x.display, {"-bogus"}));
+  ASSERT_TRUE(asking.wait());
+  EXPECT_EQ(asking.status, 0) << readFile(asking.err);
+  char option[] = "-bogus";
+  std::vector<char*> argv = {const_cast<char*>(ZAF.c_str()), option};
+  EXPECT_EQ(readFile(asking.out), resourcesUsageText(2, argv.data()));
+  EXPECT_EQ(readFile(lock), held);
+  hangUp(running, server);
 }
 
 TEST_F(ZafGui, ShowsItsWindowWithTheStartUpInfoLine) {
@@ -265,9 +332,7 @@
   EXPECT_LT(darkShare(png, {g.x + 2, g.y + 40, 600, 600}), 0.001);
   EXPECT_EQ(readFile(lock), lockLine(zaf.pid));
   server.waitForList();
-  kill(zaf.pid, SIGHUP);
-  ASSERT_TRUE(zaf.wait());
-  EXPECT_EQ(zaf.status, 0) << readFile(zaf.err);
+  hangUp(zaf, server);
 }
 
 TEST_F(ZafGui, ConnectsToTheRealNewsServer) {
@@ -296,12 +361,8 @@
   RecordingServer server;
   ZafRun zaf;
   ASSERT_NO_FATAL_FAILURE(startUp(zaf, server));
-  ASSERT_TRUE(exists(lock));
-  kill(zaf.pid, SIGHUP);
-  ASSERT_TRUE(zaf.wait());
-  EXPECT_EQ(zaf.status, 0) << readFile(zaf.err);
-  EXPECT_FALSE(exists(lock));
-  EXPECT_EQ(server.received().back(), "QUIT");
+  ASSERT_EQ(readFile(lock), lockLine(zaf.pid));
+  hangUp(zaf, server);
 }
 
 TEST_F(ZafGui, TerminateShowsTheCaughtSignalDialogAndEndsByTheSignal) {
@@ -330,20 +391,11 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(live, 0);
   std::ofstream(lock) << lockLine(live);
-  ZafRun zaf;
-  ASSERT_TRUE(zaf.start(dir.path, x.display, {"-nntpServer", "127.0.0.1"}));
-  ASSERT_TRUE(zaf.wait());
+  expectRefused(live, lock);
   kill(live, SIGKILL);
   waitpid(live, nullptr, 0);
-  EXPECT_EQ(zaf.status, 255);
-  char host[64] = "";
-  gethostname(host, sizeof host - 1);
-  EXPECT_EQ(readFile(zaf.err), "A ZAF of yours is running on " + std::string(host) +
-                                   " as process " + std::to_string(live) +
-                                   ".\nIf it is no longer running, remove the file \"" + lock +
-                                   "\".\n");
-  EXPECT_EQ(readFile(lock), lockLine(live));
 }
 
 TEST_F(ZafGui, StaleLockIsReplacedAndEmptyLockSettingTakesNone) {
@@ -352,26 +404,69 @@
   waitpid(dead, nullptr, 0);
   std::ofstream(lock) << lockLine(dead);
   RecordingServer server;
-  ASSERT_TRUE(server.start());
-  ZafRun zaf;
-  ASSERT_TRUE(zaf.start(dir.path, x.display, server.options()));
-  ASSERT_FALSE(waitForWindow(x.display, title()).empty()) << readFile(zaf.err);
+  ZafRun zaf;
+  ASSERT_NO_FATAL_FAILURE(startUp(zaf, server));
   EXPECT_EQ(readFile(lock), lockLine(zaf.pid));
-  kill(zaf.pid, SIGHUP);
-  ASSERT_TRUE(zaf.wait());
+  ASSERT_NO_FATAL_FAILURE(hangUp(zaf, server));
+
+  RecordingServer second;
+  ZafRun unlocked;
+  unlocked.name = "unlocked";
+  ASSERT_NO_FATAL_FAILURE(startUp(unlocked, second, {"-lockFile", ""}));
   EXPECT_FALSE(exists(lock));
+  hangUp(unlocked, second);
+}
+
+// The lock one zaf writes is the lock the next one respects: the second start is refused, the
+// first runs on, and once it has quit the way is free again.
+TEST_F(ZafGui, SecondZafIsRefusedUntilTheFirstHasQuit) {
+  RecordingServer server;
+  ZafRun first;
+  ASSERT_NO_FATAL_FAILURE(startUp(first, server));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(first.pid, lock));
+  EXPECT_FALSE(first.ended()) << readFile(first.err);
+  ASSERT_NO_FATAL_FAILURE(hangUp(first, server));
+
+  RecordingServer again;
+  ZafRun next;
+  next.name = "next";
+  ASSERT_NO_FATAL_FAILURE(startUp(next, again));
+  EXPECT_EQ(readFile(lock), lockLine(next.pid));
+  hangUp(next, again);
+}
+
+// A zaf that is killed outright cannot clean up: its lock stays, and the next start takes it over.
+TEST_F(ZafGui, LockLeftByAKilledZafIsReplaced) {
+  RecordingServer server;
+  ZafRun killed;
+  killed.name = "killed";
+  ASSERT_NO_FATAL_FAILURE(startUp(killed, server));
+  const std::string left = lockLine(killed.pid);
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  ASSERT_TRUE(killed.wait());
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  ASSERT_EQ(readFile(lock), left);
 
   RecordingServer second;
-  ASSERT_TRUE(second.start());
-  ZafRun unlocked;
-  ASSERT_TRUE(unlocked.start(dir.path, x.display,
-                             {"-lockFile", "", "-nntpServer", "127.0.0.1", "-xrm",
-                              "Zaf.nntpPort: " + std::to_string(second.port)}));
-  ASSERT_FALSE(waitForWindow(x.display, title()).empty()) << readFile(unlocked.err);
+  ZafRun next;
+  next.name = "next";
+  ASSERT_NO_FATAL_FAILURE(startUp(next, second));
+  EXPECT_EQ(readFile(lock), lockLine(next.pid));
+  hangUp(next, second);
+}
+
+// With -lockFile the lock is the named file, for the zaf that takes it and for the one it
+// refuses; the default file is not made.
+TEST_F(ZafGui, LockFileSettingNamesTheLock) {
+  const std::string other = dir.path + "/other.lock";
+  RecordingServer server;
+  ZafRun zaf;
+  ASSERT_NO_FATAL_FAILURE(startUp(zaf, server, {"-lockFile", other}));
+  EXPECT_EQ(readFile(other), lockLine(zaf.pid));
   EXPECT_FALSE(exists(lock));
-  kill(unlocked.pid, SIGHUP);
-  ASSERT_TRUE(unlocked.wait());
-  EXPECT_EQ(unlocked.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(zaf.pid, other, {"-lockFile", other}));
+  ASSERT_NO_FATAL_FAILURE(hangUp(zaf, server));
+  EXPECT_FALSE(exists(other));
 }
 
 // A .newsrc the scanner cannot get through (a directory, a 100 KB group name) ends the program
@@ -439,10 +534,8 @@
                        "and is replaced.\n"),
               std::string::npos)
         << err;
-    kill(zaf.pid, SIGHUP);
-    ASSERT_TRUE(zaf.wait());
-    EXPECT_EQ(zaf.status, 0);
-    EXPECT_FALSE(exists(lock));
+    server.waitForList();
+    ASSERT_NO_FATAL_FAILURE(hangUp(zaf, server));
   }
 }
 
@@ -465,9 +558,8 @@
                      "`/nonexistent':\n\tNo such file or directory.\n\tUsing /tmp instead.\n"),
             std::string::npos)
       << err;
-  kill(zaf.pid, SIGHUP);
-  ASSERT_TRUE(zaf.wait());
-  EXPECT_EQ(zaf.status, 0) << readFile(zaf.err);
+  server.waitForList();
+  ASSERT_NO_FATAL_FAILURE(hangUp(zaf, server));
   std::string listing;
   tool({"ls", "-A", work}, &listing);
   EXPECT_EQ(listing, "");
